In the GetListURL test, half of the lookup key is set by hand: the buffer's Column is assigned on a separate line before each call, so an expectation alone does not show which item it asks for. The misses also sit at the end of the display-name test. Make each check state its control and column together, and test the misses under their own name, without weakening any check.

GetListURL receives the control as an argument, but the column it matches comes from the queue's buffer. The test therefore writes `link.ItemQ->Buffer().Column` before each call: 2 inside the loop, then 3, then 0. The same two-step pattern appears three times, and in each case the expectation names only the control. Anyone reading `link.GetListURL(5, ...)` with an expected empty string has to look at the line above to learn that the column is 3 and that this is why nothing answers.

The test also covers two subjects. Its name promises the display-name form, while the last two checks are about which queued item answers at all. If one of those two fails, the reported test name points to the wrong rule. Both subjects need the same queue with one item, Control 5 and Column 2, so the natural shape is a fixture that builds this queue in its constructor and offers one member, `UrlAt`, which takes control and column side by side. A lambda inside the existing test would remove the repeated assignments, but it could not be shared with a second test. Adding control and column to the `Case` table is tempting too. However, the loop also compares `ListURL` with the expected text, and the present checks do not say what `ListURL` holds after a miss, so I would be asserting something new.

Separating the misses has one trap. Today they run after the table, whose last row leaves the web address as the latest result. An implementation that handed back the previous result on a miss would fail there. On a fresh object `ListURL` is empty, so the same fault would pass unnoticed. The separate test therefore starts with a hit and expects the quoted display-name form, and only then asks for the two keys that do not exist. That opening expectation follows from the table, where a first name with no last name, or with a blank one, gives exactly that form.

Taking the values through: for control 5 and column 3, the present lines store 3 in the buffer, call with 5 and expect an empty string. `UrlAt(5, 3, ...)` stores the same 3, makes the same call and expects the same result. For a table row, `UrlAt(5, 2, ...)` writes 2 before the call, just as the loop does now, so no row depends on what the previous call left in the buffer. When a call omits the last name, the helper passes an empty optional, which is also the default that GetListURL declares.

The comment above the test describes the operation as a whole, so it can stand over the fixture unchanged. The existing test keeps its suite and test name, so a filter that selects it still works. The `ListURL` comparison stays in the loop for every table row. No production code is involved, and the inputs and expected texts of the present checks remain as they are.

@@ -99,12 +99,26 @@
 // Only the queued item with Control 5 and Column 2 answers. An address with a first name becomes
 // quoted "first last <address>", with names clipped and a blank part dropped. No first name, or a
 // web address, gives the URL as is. The result is also stored in ListURL.
-TEST(GetListURL, DisplayNameFormOnlyForAnAddressWithAName) {
+class GetListURL : public ::testing::Test {
+ protected:
+  GetListURL() {
+    link.ItemQ = std::make_unique<LinkItemQueue>();
+    link.ItemQ->Buffer().Control = 5;
+    link.ItemQ->Buffer().Column = 2;
+    link.ItemQ->Add();
+  }
+
+  // The operation takes the column from the queue's buffer; here a call names it beside the control.
+  std::string UrlAt(LONG control, LONG column, const std::string& url, const std::optional<std::string>& first,
+                    const std::optional<std::string>& last = {}) {
+    link.ItemQ->Buffer().Column = column;
+    return link.GetListURL(control, url, first, last);
+  }
+
   vrLinkbrightClass link;
-  link.ItemQ = std::make_unique<LinkItemQueue>();
-  link.ItemQ->Buffer().Control = 5;
-  link.ItemQ->Buffer().Column = 2;
-  link.ItemQ->Add();
+};
+
+TEST_F(GetListURL, DisplayNameFormOnlyForAnAddressWithAName) {
   struct Case {
     std::string url;
     std::optional<std::string> first, last;
@@ -118,14 +132,16 @@
       {"www.example.com", "Ann", {}, "www.example.com"},
   };
   for (const auto& c : cases) {
-    link.ItemQ->Buffer().Column = 2;
-    EXPECT_EQ(link.GetListURL(5, c.url, c.first, c.last), c.out) << c.url;
+    EXPECT_EQ(UrlAt(5, 2, c.url, c.first, c.last), c.out) << c.url;
     EXPECT_EQ(link.ListURL, c.out);
   }
-  link.ItemQ->Buffer().Column = 3;
-  EXPECT_EQ(link.GetListURL(5, "a@b.example", "Ann"), "");
-  link.ItemQ->Buffer().Column = 0;
-  EXPECT_EQ(link.GetListURL(6, "a@b.example", "Ann"), "");
+}
+
+TEST_F(GetListURL, NoAnswerForAnotherColumnOrControl) {
+  // A hit comes first, so that a miss has an earlier result it must not repeat.
+  EXPECT_EQ(UrlAt(5, 2, "a@b.example", "Ann"), "\"Ann <a@b.example>\"");
+  EXPECT_EQ(UrlAt(5, 3, "a@b.example", "Ann"), "");
+  EXPECT_EQ(UrlAt(6, 0, "a@b.example", "Ann"), "");
 }
 
 // Functions 1 to 5 give "skype:" with an action; 0, 6 and -1 give the clipped name alone.
